`findReferences` starts a separate forward search at each lui that could begin a pair. When several of those searches overlap, the same words are decoded again for each one. Jumps inside a search are also decoded a second time by the main loop. Results come out in lui order and need a sort before they can be returned.

Please make it read the image once, front to back, decoding a word at most once and finding references in the order they are returned. Callers should get the same references in the same order, with the same window, register and delay slot rules.

`findReferences` walks the image word by word. At a lui with a nonzero register and a matching upper half it calls `findPairs`, which walks forward again from the next word for up to `window` words. When `findPairs` returns, the outer loop carries on from the word after the lui, so it covers the same ground again. The result is correct, but the work is organised around luis, while the answer is organised around completing instructions.

This has two consequences. First, a word that lies after several live luis is decoded once for each of them, and a j or jal among those words is decoded once more by the outer loop. Second, `found` is filled in lui order, so the function has to end with a `std::stable_sort` on `fileOffset`. The repetition is bounded, because a second lui to the same register ends the first search, but it is still avoidable work in a function that scans whole programs.

Take a concrete case with target 0x80012340 and a window of 16. Word 0 is `lui v0, 0x8001`, word 1 is `lui a0, 0x8001`, word 2 is `addiu a0, a0, 0x2340` and word 3 is `lw v0, 0x2340(v0)`. Today the search from word 0 decodes words 1, 2 and 3 and records word 3. The search from word 1 then decodes word 2 again and records it. `found` holds word 3 before word 2 until the sort swaps them.

I want to turn this around: one pass over the image that carries the luis still in force. Each entry needs its register, the upper half it loaded and the index where its window ends, so a small `LiveLui` struct in a vector is enough. In the example, v0 is live when word 1 is decoded, and a0 joins it afterwards. Word 2 completes the a0 pair and drops a0, then word 3 completes the v0 pair and drops v0. That is three decodes instead of four, and the references are recorded as word 2, then word 3.

An array indexed by register is the obvious alternative, since only one lui can be live per register. The difficulty is knowing cheaply when nothing is live. If I kept only the furthest window end, a lui followed directly by an addiu that overwrites its register would still cause decoding for the rest of the window, where `findPairs` returns at once. With a vector, `live.empty()` answers that question exactly. A word is decoded only if it is a jump or some lui is live, so no input needs more decodes than before.

Window expiry is simple in this form. `findPairs` stops before `index + 1 + window`, and I store that same value as `end`. Luis are appended in image order with a constant window, so their ends increase and the oldest entry always expires first. No two luis share an end, so removing the front entry when its `end` equals the current index is sufficient. With a window of 0, a lui expires at the very next word and never forms a pair, which is what the present bound gives.

Within one word, the order of steps has to stay as it is in `findPairs`: first test whether the instruction completes a pair, then end the search if it writes the register. The `lw v0, 0x2340(v0)` above depends on this, because it both uses and overwrites v0. `followPairs` therefore records references before it erases the entries whose register equals `destination(use)`. A destination of 0 means that nothing is written, and it removes nothing because register 0 never enters the list.

Delay slots need the most care. Today the flag belongs to one search, so a lui that itself sits in a delay slot starts with the flag clear and survives. In a single pass the flag is shared, so the list must be cleared before the current lui is added. Suppose `lui a0`, a `beq` and `lui v0` in its slot are followed by addius that complete each register. The a0 search ends at the slot, so its addiu gives nothing, while the v0 pair is found. Adding the lui before clearing would lose the v0 pair.

An unknown word keeps its two roles. It is passed over normally, so it neither completes a pair nor drops a register, but in a delay slot it still ends every search. That is why the clearing sits outside the `use.known()` block. A branch met while nothing is live is not decoded and does not set the flag, which is harmless, because there is no search for its slot to end.

Jumps share the decoded instruction instead of calling `decode` again. The target comparison stays the same, and the jump reference still carries no register. A jal also goes through `followPairs`, so a live lui in ra is dropped just as it is today. A j or jal is neither an immediate operation nor a memory access, so one word should not yield both a pair and a jump reference.

The sort can then go. `makeReference` computes `fileOffset` by adding the word's offset to the image's own file offset, so ascending indices give ascending file offsets as long as that sum fits in 32 bits, which any realistic program image satisfies. There were no ties for stability to settle either: an instruction has one base register, and at most one lui is live in it. `std::exchange` reads and resets the delay slot flag in one step, so I include `<utility>`, which also covers the `std::move` in `makeReference`.

A test should pin down the interleaved example, including the order of its two results, since that is where the old traversal order differed from the returned order. It should also cover a lui in a delay slot while an older lui is live, an unknown word in a delay slot, and a use exactly `window` words after its lui as well as one word later. `findReferences` keeps its signature, so the command line, web and fuzzing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/mips/address_halves.h"
 #include "core/mips/instruction.h"
@@ -13,6 +14,13 @@
 // lui rt, imm: opcode 0Fh with rs 0.
 constexpr std::uint32_t luiMask = 0xFFE00000;
 constexpr std::uint32_t luiMatch = 0x3C000000;
+
+// A lui whose register still holds the upper half it loaded.
+struct LiveLui {
+    unsigned reg;
+    std::uint32_t upper;
+    std::size_t end;  // index one past the last word of its window
+};
 
 // The upper halves a lui can load to begin a pair that forms the target: with
 // carry (addiu, loads, stores) and without (ori), for each segment form.
@@ -57,26 +65,16 @@
     return {image.loadAddress + offset, image.fileOffset + offset, std::move(kind), reg, image.word(index)};
 }
 
-// The second halves that follow the lui at `index`.
-void findPairs(const ProgramImage& image, std::size_t index, std::uint32_t target, unsigned window,
-               std::vector<Reference>& found) {
-    const std::uint32_t lui = image.word(index);
-    const unsigned reg = lui >> 16 & 31;
-    const std::uint32_t upper = lui << 16;
-    const std::size_t end = std::min(image.wordCount(), index + 1 + window);
-    bool delaySlotNext = false;
-    for (std::size_t at = index + 1; at < end; ++at) {
-        // A word that decodes to nothing is passed over, but a delay slot
-        // ends the search whatever it holds.
-        const Instruction use = decode(image.word(at));
-        if (use.known()) {
-            if (const auto formed = formedAddress(use, reg, upper); formed && segmentFree(*formed) == target)
-                found.push_back(makeReference(image, at, std::string("lui+") + use.form->mnemonic, reg));
-            if (destination(use) == reg) return;
-        }
-        if (delaySlotNext) return;
-        delaySlotNext = use.known() && hasDelaySlot(use);
+// Records the pair that `use`, the instruction at `index`, completes with a
+// live lui, then drops the lui whose register it writes.
+void followPairs(const ProgramImage& image, std::size_t index, const Instruction& use, std::uint32_t target,
+                 std::vector<LiveLui>& live, std::vector<Reference>& found) {
+    for (const LiveLui& lui : live) {
+        if (const auto formed = formedAddress(use, lui.reg, lui.upper); formed && segmentFree(*formed) == target)
+            found.push_back(makeReference(image, index, std::string("lui+") + use.form->mnemonic, lui.reg));
     }
+    const auto overwritten = [written = destination(use)](const LiveLui& lui) { return lui.reg == written; };
+    live.erase(std::remove_if(live.begin(), live.end(), overwritten), live.end());
 }
 
 }  // namespace
@@ -92,22 +90,36 @@
     const std::uint32_t target = segmentFree(address);
     const UpperHalves upperHalves(address);
     std::vector<Reference> found;
+    std::vector<LiveLui> live;  // at most one a register, the oldest first
+    bool delaySlotNext = false;
     const std::size_t count = image.wordCount();
     for (std::size_t index = 0; index < count; ++index) {
         const std::uint32_t word = image.word(index);
         const unsigned opcode = word >> 26;
-        if ((word & luiMask) == luiMatch) {
-            if ((word >> 16 & 31) != 0 && upperHalves.contains(static_cast<std::uint16_t>(word)))
-                findPairs(image, index, target, window, found);
-        } else if (opcode == 2 || opcode == 3) {
-            const Instruction jump = decode(word);
-            const auto pc = static_cast<std::uint32_t>(image.loadAddress + index * 4);
-            if (segmentFree(*fixedTarget(jump, pc)) == target)
-                found.push_back(makeReference(image, index, jump.form->mnemonic, std::nullopt));
+        const bool jump = opcode == 2 || opcode == 3;
+        const bool inDelaySlot = std::exchange(delaySlotNext, false);
+        // The windows are equally long, so the oldest lui's ends first.
+        if (!live.empty() && live.front().end == index) live.erase(live.begin());
+        if (jump || !live.empty()) {
+            const Instruction use = decode(word);
+            if (use.known()) {
+                followPairs(image, index, use, target, live, found);
+                delaySlotNext = hasDelaySlot(use);
+            }
+            if (jump) {
+                const auto pc = static_cast<std::uint32_t>(image.loadAddress + index * 4);
+                if (segmentFree(*fixedTarget(use, pc)) == target)
+                    found.push_back(makeReference(image, index, use.form->mnemonic, std::nullopt));
+            }
+            // A word that decodes to nothing is passed over, but a delay slot
+            // ends the searches whatever it holds.
+            if (inDelaySlot) live.clear();
         }
+        // Added last: a lui in a delay slot begins a search of its own.
+        const unsigned reg = word >> 16 & 31;
+        if ((word & luiMask) == luiMatch && reg != 0 && upperHalves.contains(static_cast<std::uint16_t>(word)))
+            live.push_back({reg, word << 16, index + 1 + window});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Reference& a, const Reference& b) { return a.fileOffset < b.fileOffset; });
     return found;
 }
 
